Boxes and circles on a drawing surface honour only part of the styles that can be set. FillStyle 2 to 7 should hatch the shape, yet it comes out empty, exactly as with FillStyle 1. DrawStyle 6, inside solid, should keep a thick outline within the shape's bounds, yet the outline spills over both sides, as with DrawStyle 0. Make FillStyle 2 to 7 draw horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross hatches in FillColor, with whatever lies underneath showing in the gaps. Make DrawStyle 6 keep box and circle outlines inside. Other styles must look as they do now.

The surface lets a program set FillStyle and DrawStyle to any integer, and its interface describes fill values from 2 upwards as hatches and draw value 6 as inside solid. The drawing code does not live up to that. Both the box form of Line and Circle test fillStyle_ == 0 and do nothing for any other value, so a hatch request is silently treated as an empty shape.

The outline has a similar gap. The switch in setupPainter translates styles 1 to 5 and sends everything else to the default branch, which leaves Qt::SolidLine. Style 6 therefore produces the same pen as style 0. Qt centres a pen on the geometry, so a thick outline extends half its width beyond the box or circle, which is what inside solid is meant to prevent.

For the hatches, Qt already has a brush pattern for each of the six kinds, so I only need a mapping from the style number to a Qt::BrushStyle. I could build my own 8 by 8 tiles, but that gives me pixel data to maintain for no visible benefit. The Qt patterns paint only the hatch lines and leave the gaps untouched, which is what I want on an image that is layered over a back colour and a picture.

The order of the two diagonals deserves care, because it is easy to swap them. I follow the system's own hatch order: horizontal, vertical, diagonal falling from left to right, diagonal rising, cross, diagonal cross. In Qt the falling one is FDiagPattern and the rising one is BDiagPattern. Naming the constants kFillFallingDiagonal and kFillRisingDiagonal says which is which without relying on the words forward and backward.

The mapping belongs in one file-local function, shapeBrush, used by both shapes. It returns a brush with Qt::NoBrush for style 1 and for numbers it does not know, so those values still give an empty shape. Style 0 gives a solid brush in the same colour as now. fillRect with a NoBrush brush paints nothing, and setBrush with one leaves the ellipse hollow, so neither caller needs its own condition any more.

I considered having setupPainter install the fill brush itself. I prefer to leave its reset to Qt::NoBrush alone. It is a general helper that plain lines use as well, and other surfaces may call it and count on an empty brush. Besides, the box fills through fillRect before its outline is drawn, so a brush already set on the painter would make drawRect fill a second time.

Inside solid cannot be expressed as a pen style in Qt, because the pen does not know the bounds of the shape. The shape code has to move the geometry inwards. For a box I paint the outline as four filled bands rather than calling drawRect on a smaller rectangle. An even pen width puts half pixels into the inset, and an unsmoothed stroke then has to round them one way or the other. Filled bands on whole pixels have exact edges.

Take a box with corners at pixels 10 and 40 in both directions, a draw width of 6 and style 6. Today drawRect receives that rectangle with a 6-pixel pen centred on its edges, so the outline reaches about three pixels outside and pixel (8, 25) has the line colour. Under the new code the outer area is 31 pixels wide, from 10 to 40 inclusive. The left band covers 10 to 15, the right band covers 35 to 40, and pixel (8, 25) is left alone. The fill shows from 16 to 34.

The added pixel in the outer area matters. The one-pixel outline drawn by drawRect covers both corner pixels, and the filled form BF likewise adds one to take in its right and bottom edges. Using the same outer area means that a thick inside outline ends at the same pixels as a thin one. When the box is no larger than two outline widths in either direction, the bands meet, so the whole outer area is filled with the line colour.

For a circle the pen can stay, with a smaller radius. A one-pixel outline reaches half a pixel beyond the nominal radius, so I pull the centre of the pen in by (width - 1) / 2 and its outer edge stays there. With a radius of 20 pixels and a width of 6, the outline today spans distances 17 to 23 from the centre. With the inset the pen centre sits at 17.5, and the outline spans 14.5 to 20.5.

A small circle needs its own case, because the inset radius can become smaller than half the pen or even negative. A radius of 2 with a width of 6 would give -0.5. Nothing of the interior is left there, so I draw a disc in the outline colour with a one-pixel pen at the nominal radius. That also gives it the same outer edge as a thin circle of that size.

With a draw width of 1, inside solid and solid are the same outline, so I keep the present drawRect and drawEllipse calls for that width. The new path is taken only when drawStyle_ is 6 and drawWidth_ is above 1. Plain lines have no inside, so they go on using the solid pen from setupPainter. BF keeps painting a solid rectangle in the line colour, and its comment can say that it ignores DrawStyle as well as FillStyle.

The literal numbers in the switch become hard to follow once 6 is compared in two more places and 2 to 7 appear in another function. I give both sets names in the unnamed namespace and use them in setupPainter too. The setters keep taking plain integers, so callers that pass numbers are not affected. The hatch phase follows the painter's brush origin, which nothing here moves, so hatches in neighbouring shapes line up instead of restarting at each shape.

Tests can read pixels back through Point, as existing tests already do after PSet. For hatches I would check properties rather than fixed positions: with style 2 the pixels along one interior row agree while some rows differ, style 3 does the same for columns, and a gap shows the colour drawn beforehand. For inside solid, the box above pins down pixels 9, 10, 15 and 16 along row 25. A further pair of cases should compare styles 0 and 6 at width 1, and confirm that fill style 1 still leaves the interior alone.

@@ -3,10 +3,12 @@
  * their coordinates to pixels, paint on a transparent backing image, and report the change through
  * surfaceChanged(). Painting and Image() then layer the back colour, the picture and that image,
  * so clearing the drawing leaves the other two untouched. The current point is kept in scale units
- * and links Print and LineTo to whatever was drawn before them.
+ * and links Print and LineTo to whatever was drawn before them. Boxes and circles are filled after
+ * FillStyle and outlined after DrawStyle; the helpers for both come first.
  */
 #include "platform/forms/drawing_surface.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +18,103 @@
 #include "platform/gdi/dc.h"
 
 namespace forms {
+
+namespace {
+
+// DrawStyle values.
+enum DrawStyleValue : int {
+    kDrawSolid = 0,
+    kDrawDash = 1,
+    kDrawDot = 2,
+    kDrawDashDot = 3,
+    kDrawDashDotDot = 4,
+    kDrawNone = 5,
+    kDrawInsideSolid = 6,
+};
+
+// FillStyle values; the hatches come in the order of the system's own hatch numbers.
+enum FillStyleValue : int {
+    kFillSolid = 0,
+    kFillNone = 1,
+    kFillHorizontal = 2,
+    kFillVertical = 3,
+    kFillFallingDiagonal = 4, // from top left to bottom right
+    kFillRisingDiagonal = 5,  // from bottom left to top right
+    kFillCross = 6,
+    kFillDiagonalCross = 7,
+};
+
+// The brush for the inside of a box or circle. A hatch paints its lines only, so what was there
+// before shows in the gaps. An unknown style fills nothing, like kFillNone.
+QBrush shapeBrush(int fillStyle, win::ColorValue color)
+{
+    Qt::BrushStyle pattern = Qt::NoBrush;
+    switch (fillStyle) {
+    case kFillSolid:
+        pattern = Qt::SolidPattern;
+        break;
+    case kFillHorizontal:
+        pattern = Qt::HorPattern;
+        break;
+    case kFillVertical:
+        pattern = Qt::VerPattern;
+        break;
+    case kFillFallingDiagonal:
+        pattern = Qt::FDiagPattern;
+        break;
+    case kFillRisingDiagonal:
+        pattern = Qt::BDiagPattern;
+        break;
+    case kFillCross:
+        pattern = Qt::CrossPattern;
+        break;
+    case kFillDiagonalCross:
+        pattern = Qt::DiagCrossPattern;
+        break;
+    default:
+        break;
+    }
+    return QBrush(toQColor(color), pattern);
+}
+
+// Outlines a box with a frame that grows inwards from the corner pixels: corners at 10 and 40 with
+// width 6 paint 10 to 15 and 35 to 40. Filled bands are used instead of a pen, as a pen of even
+// width would have to be centred between two pixels.
+void paintInsideFrame(QPainter& p, const QRectF& corners, int width, const QColor& color)
+{
+    // One pixel more than the distance of the corners, to take in the right and bottom edges.
+    const QRectF outer(corners.topLeft(), QSizeF(corners.width() + 1, corners.height() + 1));
+    const double w = width;
+    if (outer.width() <= 2 * w || outer.height() <= 2 * w) {
+        // The bands meet in the middle and leave no inside.
+        p.fillRect(outer, color);
+        return;
+    }
+    const double sideHeight = outer.height() - 2 * w;
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), color);
+    p.fillRect(QRectF(outer.left(), outer.bottom() - w, outer.width(), w), color);
+    p.fillRect(QRectF(outer.left(), outer.top() + w, w, sideHeight), color);
+    p.fillRect(QRectF(outer.right() - w, outer.top() + w, w, sideHeight), color);
+}
+
+// Draws a circle with the painter's pen and brush, the pen moved inwards so that its outer edge is
+// that of a one pixel wide outline, half a pixel beyond the radius.
+void paintInsideCircle(QPainter& p, const QPointF& centre, double radius, int width)
+{
+    const double penRadius = radius - (width - 1) / 2.0;
+    if (penRadius <= width / 2.0) {
+        // The outline covers the whole circle: a disc in its colour.
+        QPen thin = p.pen();
+        thin.setWidth(1);
+        p.setPen(thin);
+        p.setBrush(thin.color());
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    p.drawEllipse(centre, penRadius, penRadius);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface() = default;
 DrawingSurface::~DrawingSurface() = default;
@@ -265,28 +364,31 @@
     const QColor c = toQColor(color.value_or(surfaceForeColor()));
     Qt::PenStyle style = Qt::SolidLine;
     switch (drawStyle_) {
-    case 1:
+    case kDrawDash:
         style = Qt::DashLine;
         break;
-    case 2:
+    case kDrawDot:
         style = Qt::DotLine;
         break;
-    case 3:
+    case kDrawDashDot:
         style = Qt::DashDotLine;
         break;
-    case 4:
+    case kDrawDashDotDot:
         style = Qt::DashDotDotLine;
         break;
-    case 5:
+    case kDrawNone:
         // No outline at all: boxes and circles then show only their fill, and lines nothing.
         style = Qt::NoPen;
         break;
     default:
+        // kDrawInsideSolid has a solid pen too: a pen knows no inside, so Line and Circle place
+        // the outline themselves.
         break;
     }
     QPen pen(c, drawWidth_, style, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
-    // Resets the brush, so a caller that wants a filled shape sets its brush after this call.
+    // Resets the brush, so a caller that wants a filled shape sets its brush after this call;
+    // shapeBrush() makes the one for the FillStyle.
     p.setBrush(Qt::NoBrush);
 }
 
@@ -362,14 +464,17 @@
                                 QPointF(std::max(px1, px2), std::max(py1, py2)));
         if (box == LineBox::BF) {
             // One pixel is added to take in the right and bottom edges: corners at 2 and 5 fill
-            // pixels 2 to 5. The fill uses the line colour and ignores FillStyle.
+            // pixels 2 to 5. The fill uses the line colour and ignores FillStyle and DrawStyle.
             p.fillRect(QRectF(r.topLeft(), QSizeF(r.width() + 1, r.height() + 1)),
                        toQColor(color.value_or(surfaceForeColor())));
         } else {
-            if (fillStyle_ == 0)
-                p.fillRect(r, toQColor(fillColor_));
+            p.fillRect(r, shapeBrush(fillStyle_, fillColor_));
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawRect(r);
+            // An outline one pixel wide is the same in both solid styles.
+            if (drawStyle_ == kDrawInsideSolid && drawWidth_ > 1)
+                paintInsideFrame(p, r, drawWidth_, p.pen().color());
+            else
+                p.drawRect(r);
         }
     }
     // The unrounded end point in scale units, so a chain of LineTo calls does not add up rounding
@@ -393,9 +498,11 @@
     const double r = std::fabs(surfaceWToPixels(radius));
     QPainter p(&backing_);
     setupPainter(p, color);
-    if (fillStyle_ == 0)
-        p.setBrush(toQColor(fillColor_));
-    p.drawEllipse(QPointF(cx, cy), r, r);
+    p.setBrush(shapeBrush(fillStyle_, fillColor_));
+    if (drawStyle_ == kDrawInsideSolid && drawWidth_ > 1)
+        paintInsideCircle(p, QPointF(cx, cy), r, drawWidth_);
+    else
+        p.drawEllipse(QPointF(cx, cy), r, r);
     currentX_ = x;
     currentY_ = y;
     surfaceChanged();
